The tests for the meta, applet, background sound and embedded document launchers only insert their tags at a bare caret. A launcher that left selected text standing beside its tag would still pass. Check that the tag takes the place of selected text, because otherwise leftover text could go unnoticed.

The launchers are meant to replace the selection of the active pane, and the commands are documented that way. The present checks do not exercise this. The `startsWith` expectation describes a sound tag and an embed tag standing in front of `a<APPLET`, so both went in ahead of text that survived. An insertion that ignored the selection would produce the same string. The meta checks probably have the same gap, since they too appear to work from a caret only.

For the meta wizard, one more run on the fixture's editor is enough. Only the `b` of `ab` is selected and the attributes are empty, so the pane must read `a<META >`. A launcher that merely inserted at the start of the selection would leave `a<META >b` and fail. Keeping `a` outside the selection also shows that the replacement stops at the selection's edge. I set `UppercaseTags` explicitly so that the expected capitals do not depend on a default.

The other three launchers share one signature, `bool (Editor&)`, and their scripted dialogs are still registered at the end of the test, so a small table of launcher and expected text covers them without repeating the dialogs. Each round selects the whole pane and compares the whole text instead of its beginning. With the sound tag, a launcher that kept the old text would give `<bgsound src="Tune.MID" loop=infinite>` followed by the applet element, which a `startsWith` check accepts and an equality check rejects. After a correct replacement the pane holds that tag alone, and it becomes the selected text of the next round.

Order matters in the set-up: `setSelStart` empties the selection, so `setSelLength` has to follow it. The tag case should still be lower case at this point, as the `<bgsound` expectation shows, so the applet is expected as `align=middle` while the quoted `Clock` keeps its capital. The existing `tagPair` checks stay where they are, because they describe the state after the earlier insertions and do not depend on a selection.

@@ -170,6 +170,12 @@
         // one.
         EXPECT_EQ(e.state.tags.tagPair, TagPair());
     }
+    // In the fixture's "ab" only the b is selected: the tag takes its place and the a stays.
+    t.state.settings.UppercaseTags = true;
+    t.pane().setSelStart(1);
+    t.pane().setSelLength(1);
+    EXPECT_TRUE(RunMetaWizard(t.editor, [] { return std::optional<QString>(QString()); }));
+    EXPECT_EQ(t.pane().text(), QStringLiteral("a<META >"));
 }
 
 TEST_F(SmallDialogs, CancelledTheyInsertNothing)
@@ -222,6 +228,24 @@
     EXPECT_TRUE(t.pane().text().startsWith(
         QStringLiteral("<bgsound src=\"Tune.MID\" loop=infinite><embed src=\"A.pdf\" height=100 width=200>a<APPLET")));
     EXPECT_EQ(t.state.tags.tagPair, TagPair());
+
+    // With the whole text selected, each tag must end up alone in the pane.
+    struct Case
+    {
+        bool (*launch)(Editor&);
+        QString text;
+    };
+    const Case cases[] = {
+        {OpenJavaWizard, QStringLiteral("<applet code=\"Clock\" align=middle height=100></applet>")},
+        {InsertBackgroundSound, QStringLiteral("<bgsound src=\"Tune.MID\" loop=infinite>")},
+        {InsertEmbeddedDocument, QStringLiteral("<embed src=\"A.pdf\" height=100 width=200>")},
+    };
+    for (const Case& c : cases) {
+        t.pane().setSelStart(0);
+        t.pane().setSelLength(t.pane().length());
+        EXPECT_TRUE(c.launch(t.editor));
+        EXPECT_EQ(t.pane().text(), c.text);
+    }
 }
 
 } // namespace
